The report gate in these tests can hold a start-up report back, but it only tells how many runs have begun. A test cannot see that a run has left the gate, or that a stop has reached it. A report that is slow to react to a stop cannot be played at all. So closing the program in the middle of a report goes unchecked here, although a user can do that at any start. The tests should show that a held report is stopped when the window goes, and that neither destroying the window nor the exit command waits for a report that ignores the stop.

CReportGate stands in for the start-up report and keeps it waiting until a test releases it. What a test can ask it today is Runs(), which counts the runs that have begun. The gate also has m_bStopped, which the stop callback sets, but that flag is private and no accessor returns it. So the gate already learns about a stop and then keeps the fact to itself.

The wait in Report() passes when m_nReleased has reached the number of the run, or when m_bStopped is true. Both ways out look the same from outside, because nothing records that a run has left the gate. A test can infer the end of a run from IsServerLinkRunning() while the window exists, as the retry test does. Once the window has been destroyed, there is no object left to ask.

That is the moment worth checking. The server link promises that a run may outlive the main window, and that its runner stops the run in progress without waiting for it. A user who exits while the report is still under way depends on both promises. If the window waited instead, the program would appear to hang on exit for as long as the exchange takes.

I need two observations from the gate: how many runs have left it, and whether a stop has reached one. For the first I add the counter m_nEnded, increased as the last step of Report() under the mutex that is already held there, and read through Ended(). For the second, WasStopped() returns the existing flag. The flag is atomic, so reading it needs no lock.

Those two are enough to show that the stop arrives, but not that the window refrains from waiting. With the present predicate a stopped run leaves almost at once. A window that waited for its run would then be held up only briefly, and the test would pass anyway. To tell the two behaviours apart, the report has to go on after the stop, as a report caught in a slow call would.

So the gate takes a choice at construction, OnStop, with the values EndsWait and KeepsWaiting. EndsWait is the default and keeps the present reaction to a stop, so the retry test goes on constructing its gate without an argument. I considered a separate step that sleeps for a fixed time, but such a test depends on timing and is slow even when it passes. The gate lets the test itself decide when the late report ends.

Take run 1 with m_nReleased at 0 when the window is destroyed. Under the present predicate, 0 >= 1 is false, but m_bStopped is true, so the run leaves the gate. With EndsWait the new predicate gives the same result, and Ended() then becomes 1. With KeepsWaiting the second half is false, so the run stays at the gate and Ended() remains 0. Release(true) raises m_nReleased to 1, 1 >= 1 holds, and only then does Ended() become 1.

A gate that ignores stops brings a danger of its own. If the window ever did wait for its run, the test thread would be stuck in the destructor and could never reach its call to Release(). The whole test program would hang, which says far less than a failed check. I therefore bound the wait with wait_for and kWaitMs, the limit that the retry test already uses for its own waits.

With that bound, a window that waits wrongly gets free when the time is up. By then the run has left the gate, so Ended() is 1 where the test expects 0, and the failure names the fault. A run that times out has not been released, so m_nReleased >= nRun is false and it is not acknowledged. The comment above that condition speaks only of stopped runs, so it has to mention the time limit as well.

The first new test uses the default gate. It waits until Runs() is 1, checks that no stop has arrived yet, and destroys the window. A stop hook is called from the thread that stops the run, so WasStopped() must be true as soon as reset() returns, without any polling. The worker leaves the gate on its own thread, so the test polls for Ended() to reach 1. The test never calls Release(), and Runs() must still be 1 at the end.

The second test does the same with KeepsWaiting. After reset() it expects the stop to have arrived and Ended() to be 0 still, which together mean that the window has gone while its report was under way. Then it releases the run with an acknowledgement and waits for its end. That late acknowledgement goes to state that the run shares with the runner and not to the window, so it is safe by then. This is the order of events that the promise about outliving the window is meant to cover.

The third test covers the way a user really leaves the program, the exit command during the modal run. It goes through RunModal, whose false result marks a run that did not end by itself. The lambda waits for the report to begin before it sends CMD_EXIT, because otherwise the command could come before there is a report to hold. After the modal run, Ended() must be 0, and again after the window object has gone out of scope. I do not check WasStopped() between those two points, since whether the stop already comes with the end of the modal run still has to be checked. It is certain only after destruction.

The retry test can be more exact with the same accessors. After Release(false) and the end of the first run, Ended() must be 1 beside Runs() at 1. At the end both must be 2, and WasStopped() must be false. That pins down that these two runs ended through their releases while the window stayed open, and that no stop helped them along.

One limit remains by design. m_bStopped belongs to the gate and not to a single run, so a gate that has seen a stop lets a later run through at once in its default mode. Each new test makes a gate of its own and has one run, so this does not affect them. A flag per run would have to stay valid while the stop callback runs on another thread, and no check here needs that. The introduction of the file describes the gate, so it should mention the new way of waiting too.

@@ -4,7 +4,8 @@
  * shows the window without a modal loop; tests about ending a run use RunModal, whose guard timer
  * turns a run that hangs into a failed check. One table of expected buttons serves the layout,
  * tooltip and cursor tests. CReportGate holds a report back until the test lets it go, so that a
- * run can be observed while it is in progress.
+ * run can be observed while it is in progress. On request it keeps a run waiting even after the
+ * window has stopped it, which shows that the window does not wait for a slow report.
  */
 #include "desk/shell/JovraDlg.h"
 
@@ -109,9 +110,15 @@
     return nDiffering;
 }
 
-// A start-up report that waits until the test releases it, acknowledged or not.
+// A start-up report that waits until the test releases it, acknowledged or not. A stop of its run
+// ends the wait as well, unless the gate is made to ignore it.
 class CReportGate {
 public:
+    // What a waiting run does once it is stopped.
+    enum class OnStop { EndsWait, KeepsWaiting };
+
+    explicit CReportGate(OnStop eOnStop = OnStop::EndsWait) : m_eOnStop(eOnStop) {}
+
     ServerLinkStep Step(const std::shared_ptr<CReportGate>& pSelf) {
         // The step holds its own shared pointer, so the gate lives as long as any copy of the
         // step, even after the test has dropped its pointer. pSelf has to point to this same gate,
@@ -124,6 +131,15 @@
         std::lock_guard lock(m_mutex);
         return m_nRuns;
     }
+
+    // Counts runs that have left the gate, whatever let them go.
+    int Ended() {
+        std::lock_guard lock(m_mutex);
+        return m_nEnded;
+    }
+
+    // Whether a stop has reached a run at the gate, also when the gate ignores it.
+    bool WasStopped() const { return m_bStopped; }
 
     void Release(bool bAcknowledge) {
         std::lock_guard lock(m_mutex);
@@ -151,16 +167,24 @@
         // Each run waits for its own release: run 1 passes once m_nReleased is 1, while run 2
         // stays blocked until it is 2.
         const int nRun = ++m_nRuns;
-        m_cv.wait(lock, [&] { return m_nReleased >= nRun || m_bStopped; });
-        // A run that was stopped and not released ends without an acknowledgement.
+        // The time limit frees a window that wrongly waits for its run, so that the test fails at
+        // a check instead of hanging.
+        m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            return m_nReleased >= nRun || (m_bStopped && m_eOnStop == OnStop::EndsWait);
+        });
+        // A run that was stopped or ran out of time, and was not released, ends without an
+        // acknowledgement.
         if (m_nReleased >= nRun && m_bAcknowledge)
             run.SetReportAcked();
+        ++m_nEnded;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_nRuns = 0;
     int m_nReleased = 0;
+    int m_nEnded = 0;
+    const OnStop m_eOnStop;
     bool m_bAcknowledge = false;
     // Atomic because the stop callback sets it before it takes the mutex.
     std::atomic<bool> m_bStopped{false};
@@ -482,6 +506,7 @@
     pGate->Release(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pDlg->IsServerLinkRunning(); }, kWaitMs));
     EXPECT_EQ(pGate->Runs(), 1);
+    EXPECT_EQ(pGate->Ended(), 1);
 
     // The first run ended without an acknowledgement, so this tick has to start the second.
     pDlg->OnRetryTimer();
@@ -494,6 +519,63 @@
     pDlg->OnRetryTimer();
     EXPECT_FALSE(pDlg->IsServerLinkRunning());
     EXPECT_EQ(pGate->Runs(), 2);
+    // Both runs ended through their releases; no stop came while the window was open.
+    EXPECT_EQ(pGate->Ended(), 2);
+    EXPECT_FALSE(pGate->WasStopped());
+}
+
+TEST_F(JovraDlgTest, DestroyingTheWindowStopsAReportInProgress) {
+    auto pGate = std::make_shared<CReportGate>();
+    CJovraDlgContext context = Context();
+    context.m_serverLinkSteps.m_fnSendStartupReport = pGate->Step(pGate);
+    auto pDlg = Open(context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pGate->Runs() == 1; }, kWaitMs));
+    EXPECT_FALSE(pGate->WasStopped());
+
+    pDlg.reset();
+    // The stop callback runs on the thread that stops the run, which is this one, so there is
+    // nothing to wait for. The run itself leaves the gate on its own thread.
+    EXPECT_TRUE(pGate->WasStopped());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pGate->Ended() == 1; }, kWaitMs));
+    EXPECT_EQ(pGate->Runs(), 1);
+}
+
+TEST_F(JovraDlgTest, DestroyingTheWindowDoesNotWaitForAReportThatIgnoresTheStop) {
+    auto pGate = std::make_shared<CReportGate>(CReportGate::OnStop::KeepsWaiting);
+    CJovraDlgContext context = Context();
+    context.m_serverLinkSteps.m_fnSendStartupReport = pGate->Step(pGate);
+    auto pDlg = Open(context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pGate->Runs() == 1; }, kWaitMs));
+
+    pDlg.reset();
+    EXPECT_TRUE(pGate->WasStopped());
+    EXPECT_EQ(pGate->Ended(), 0) << "the window is gone while its report goes on";
+
+    // The late acknowledgement finds no window any more and must do no harm.
+    pGate->Release(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pGate->Ended() == 1; }, kWaitMs));
+}
+
+TEST_F(JovraDlgTest, ExitCommandEndsTheModalRunWhileAReportIsHeld) {
+    auto pGate = std::make_shared<CReportGate>(CReportGate::OnStop::KeepsWaiting);
+    CJovraDlgContext context = Context();
+    context.m_serverLinkSteps.m_fnSendStartupReport = pGate->Step(pGate);
+    {
+        CJovraDlg dlg(context);
+        dlg.InitDialog();
+        const bool bEnded = RunModal(dlg, [&] {
+            // The command must not come before there is a report to hold.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pGate->Runs() == 1; }, kWaitMs));
+            dlg.OnCommand(CMD_EXIT);
+        });
+        EXPECT_TRUE(bEnded);
+        EXPECT_EQ(pGate->Ended(), 0);
+    }
+    EXPECT_TRUE(pGate->WasStopped());
+    EXPECT_EQ(pGate->Ended(), 0);
+
+    pGate->Release(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pGate->Ended() == 1; }, kWaitMs));
 }
 
 TEST_F(JovraDlgTest, RetryTimerTicksOnItsOwn) {
